bench_update prints targets beside four of its figures: the ratio to the ideal time, the worker's CPU share, the peak memory and the granted-adapter ratio. A miss has no effect on the exit status, so a script cannot notice a slower update without parsing the text. Please add a `--check` option, given before the baud rate. When all updates complete, it should say for each target whether it was met, and exit with 3 if one was missed. Without the option, the figures and statuses for documented arguments stay the same. Surplus arguments should get the usage text, so that a misplaced `--check` is not ignored.

The benchmark already knows what a good result is, but it only tells a human reader. The lines that print the ratio, the worker CPU time and the peak memory carry their targets as literal text inside the format strings, and so does the line for the granted adapter. Directly after the first three, `status` is set from `run->final.event == kEvCompleted ? 0 : 1`. An update that completes far too slowly therefore counts as a success, exactly like one that stays within every target.

Take a run with an ideal time of 100 s and a wall time of 100.62 s. The present code prints a ratio of 1.00620 next to "target <= 1.005" and then sets `status` to 0, because the event is `kEvCompleted`. With `--check`, and with the other two updates completed as well, the same figures lead to a line saying that the ratio is MISSED, and `status` becomes 3. Without `--check`, the run still prints 1.00620 beside the target and keeps 0.

I make this an option instead of always judging the targets. Anyone who runs the benchmark at another baud rate, or on a busy machine, may only want the figures, and a new non-zero status would break a use that works today. The ratio also depends on the baud rate: a fixed overhead weighs more when the ideal time is shorter. The limits do not adapt to that, so whoever asks for the check at a high baud rate has to accept the same 1.005.

A missed target gets its own status, 3. Status 1 already stands for an update that failed or did not run, and 2 goes with the usage text. A script that sees 3 knows that the protocol worked and that only the cost was too high, which calls for a different investigation from a failed update. The header comment is the natural place to write all four values down, since it already describes the usage.

Once the limits are compared as well as printed, they should exist only once. I move them into four constants and let the format strings print them with `%g`. That conversion gives 1.005, 1, 16 and 1.01, so the printed text stays as it is. Keeping the literals in the strings and repeating the numbers in the comparisons would be shorter, but the printed target and the judged one could then drift apart.

The comparisons have to follow the printed signs. The two ratios say "<=", so a ratio of exactly 1.01 for the granted adapter is met. The CPU share and the peak memory say "<", so exactly 1 % or exactly 16 MB is a miss. The unrounded values are compared: a ratio of 1.005004 prints as 1.00500 and is still missed. That can look odd in the output, but judging the rounded text would make the limit depend on a print format.

The judgement only makes sense when the updates completed. A failed run may end early, and its short wall time would then look like an excellent ratio. So I check the targets only while `status` is still 0 after the comparison with the adapters. The first update sets it to 1 on failure in the lines right after its figures. The table of the three runs probably does the same for the other two, and I still have to confirm that. The check also sits inside the `if (granted)` branch, because the fourth figure exists only there. An existing status of 1 is never replaced by 3.

For the arguments I accept `--check` only in first place and shift the two positional numbers by one when it is there. A general option loop would be more code than one flag deserves. The danger of a fixed position is a flag that is silently ignored. `bench_update 9600 --check` is already safe, because `std::atoi` turns the text into 0 and a timer below 1 gets the usage text. `bench_update 9600 16 --check` is not: the present code never looks at a third argument, so the run would end with 0 and look like a passed check. I therefore refuse any argument after the timer. The test comes before `mkdtemp` in the condition, so no temporary folder is left behind.

All four targets should be reported even when the first one is missed, otherwise a second problem shows up only after another long run. This is why each call to the helper after the first stands on the left of `&&`, with the accumulated result on the right. Reversing the operands would skip the later lines after the first miss.

A test of the arguments is cheap. A misspelt option in first place becomes a baud rate of 0, and a surplus third number is refused, so both should give status 2 and the usage text at once. The judgement needs full updates, so it is best pinned by lowering one limit temporarily: the run should then name that target as MISSED, report the other three as well, and end with 3. The same run without `--check` should end with 0 and print no list of targets.

@@ -7,8 +7,11 @@
 // port makes at open (its driver's settings played on the pty by the fixture linked in, see
 // tests/support/fake_serial_flags.c); each wall time against the ideal and the run without adapter.
 //
-// Usage: bench_update [baud [timer-ms]]  (default 9600 and 16; the simulator runs from this build's
-//                                         bin folder)
+// Usage: bench_update [--check] [baud [timer-ms]]
+// (default 9600 and 16; the simulator runs from this build's bin folder)
+// Exit status: 0 when the updates completed, 1 when one failed or did not run, 2 for wrong
+// arguments or no temporary folder. With --check the figures are also held against their targets
+// once all updates have completed: 3 when one was missed.
 #include "uBenchSim.h"
 #include "uFWVersions.h"
 #include "uFW_VEMTRA_V1_08_PF16_PR18_BL3_0.h"
@@ -110,15 +113,31 @@
     return run.final.event == kEvCompleted ? "update completed" : "FAILED";
 }
 
+// The targets, printed beside their figures and judged by --check.
+constexpr double kMaxRatio = 1.005;           // wall / ideal: at most this
+constexpr double kMaxGrantedRatio = 1.01;     // granted adapter / no adapter: at most this
+constexpr double kWorkerCpuPercentLimit = 1;  // of the wall time: below this
+constexpr double kPeakMemoryMbLimit = 16;     // below this
+
+// Prints whether the named figure met its target, and returns it.
+bool TargetMet(const char* name, bool met)
+{
+    std::printf("  %-40s %s\n", name, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-    const int timerMs = argc > 2 ? std::atoi(argv[2]) : 16;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the numbers begin
+    const int baud = argc > first ? std::atoi(argv[first]) : 9600;
+    const int timerMs = argc > first + 1 ? std::atoi(argv[first + 1]) : 16;
     char tmpl[] = "/tmp/vemtra-bench-XXXXXX";
-    if (baud <= 0 || timerMs < 1 || timerMs > 255 || mkdtemp(tmpl) == nullptr) {
-        std::fprintf(stderr, "usage: bench_update [baud [timer-ms]]\n");
+    if (argc > first + 2 || baud <= 0 || timerMs < 1 || timerMs > 255 ||
+        mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "usage: bench_update [--check] [baud [timer-ms]]\n");
         return 2;
     }
     const std::string dir = tmpl;
@@ -147,12 +166,14 @@
         std::printf("wall time:        %.3f s\n", run->wall);
         std::printf("ideal time:       %.3f s (%.3f s wire + %.3f s pauses)\n", idealSeconds,
                     idealSeconds - kPausesSeconds, kPausesSeconds);
-        std::printf("ratio:            %.5f (target <= 1.005)\n", run->wall / idealSeconds);
-        std::printf("worker CPU time:  %.3f s = %.3f %% of wall (target < 1 %%)\n", run->workerCpu,
-                    100.0 * run->workerCpu / run->wall);
+        const double ratio = run->wall / idealSeconds;
+        const double cpuPercent = 100.0 * run->workerCpu / run->wall;
+        const double peakMb = static_cast<double>(self.ru_maxrss) / 1024.0;
+        std::printf("ratio:            %.5f (target <= %g)\n", ratio, kMaxRatio);
+        std::printf("worker CPU time:  %.3f s = %.3f %% of wall (target < %g %%)\n", run->workerCpu,
+                    cpuPercent, kWorkerCpuPercentLimit);
         std::printf("simulator CPU:    %.3f s\n", simCpu);
-        std::printf("peak memory:      %.1f MB (target < 16 MB)\n",
-                    static_cast<double>(self.ru_maxrss) / 1024.0);
+        std::printf("peak memory:      %.1f MB (target < %g MB)\n", peakMb, kPeakMemoryMbLimit);
         std::fflush(stdout);
         status = run->final.event == kEvCompleted ? 0 : 1;
 
@@ -190,9 +211,21 @@
         if (held)
             std::printf("  the timer costs %.1f s per update (%.3f s per ms of timer)\n",
                         held->wall - run->wall, (held->wall - run->wall) / timerMs);
-        if (granted)
-            std::printf("  granted: %.5f x the time without adapter (target <= 1.01)\n",
-                        granted->wall / run->wall);
+        if (granted) {
+            const double grantedRatio = granted->wall / run->wall;
+            std::printf("  granted: %.5f x the time without adapter (target <= %g)\n", grantedRatio,
+                        kMaxGrantedRatio);
+            // The times of a failed update say nothing: judged only when all completed.
+            if (check && status == 0) {
+                std::printf("\nTargets:\n");
+                bool met = TargetMet("ratio", ratio <= kMaxRatio);
+                met = TargetMet("worker CPU time", cpuPercent < kWorkerCpuPercentLimit) && met;
+                met = TargetMet("peak memory", peakMb < kPeakMemoryMbLimit) && met;
+                met = TargetMet("low latency granted", grantedRatio <= kMaxGrantedRatio) && met;
+                if (!met)
+                    status = 3;
+            }
+        }
     }
     for (const char* name : {"/sim.out", "/sim.err", "/trace", "/calls", "/low-latency"})
         unlink((dir + name).c_str());
